The code page tests repeat themselves, and the repetition hides a gap. The five undefined bytes are spelled out once in the control character test and again in the iconv comparison. The check that a refused text reports its offset is written out by hand for each text. In the test for characters without a code, the Chinese letter case would pass even if the call never wrote its offset. State each of these facts once, make every offset check stand on its own, and check all the C1 controls that have no code, not just two of them.

Two pieces of knowledge are written more than once in these tests. The first is the set of bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It appears as a braced list in UndefinedBytesBecomeTheirControlCharacters and again as a chain of five comparisons in the loop that compares against iconv. The second is the way a refusal is checked: call Utf8ToCp1252 with a pointer to an offset, expect std::nullopt, then expect a particular offset.

The repeated refusal check is more than untidy. In CharactersWithoutACodeAreReportedWhereTheyStand, a single variable called offset starts at 99 and is then shared by three calls. The comment above it says that starting at 99 shows that each failing call overwrites the offset. That is true only of the first call, because after it the variable no longer holds 99.

The values show the problem. The text "ab\u0100c" is refused and offset goes from 99 to 2. The next text, "\u00E9\u4E2D", is also expected to fail at 2, since U+00E9 takes two bytes in UTF-8. If Utf8ToCp1252 returned nullopt there without touching the pointer, offset would still be 2 from the first call and the check would pass. The third text, "x\U0001F600", expects 1, so a missing write would be noticed there, but only because its number happens to differ from the one before.

The cure is to give every refusal check its own variable that starts at 99. I put that into a small function, RefusedAt, which takes the text and the expected offset. With it, the same hypothetical fault in the second case leaves 99 in the fresh variable, and the check fails with "refused at offset 99 instead of 2". With a correct conversion the variable becomes 2 and the check passes, as it does today. The sentinel differs from every expected offset in both tests that use the function, so the comment about it becomes true.

I could reset offset to 99 before each call instead, but that adds another line to the repeated group and depends on the next person remembering it. I could also write a void helper containing the two EXPECT_EQ checks. A failure would then be reported at a line inside the helper, the same line for every text. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case, and the message can still say what went wrong.

RefusedAt has two ways to fail, and they deserve different messages. If the text converts after all, it reports the bytes that came out, passed through testing::PrintToString so that unprintable ones are escaped. If the text is refused at the wrong place, it reports both offsets. When the conversion succeeds, the offset is not examined any further, which loses nothing, because the check has already failed. Neither of the two existing conditions is weakened.

InvalidUtf8IsRefusedWithoutReadingPastTheEnd already declares offset inside its loop, so it does not have the stale value problem. It does contain the same three steps, so it should use the same function. I keep its table of cases, because pairs of text and offset are a good form for that data, and I keep streaming c.text into the failure message. The parameter of RefusedAt is a std::string_view, matching the parameter of Utf8ToCp1252. The case built as std::string("\0\xC3", 2) therefore keeps its length of two, with its zero byte, and must still fail at offset 1.

For the undefined bytes, a constexpr std::array named kUndefinedBytes serves the loop that visits them, and IsUndefined answers the question the iconv comparison asks. That function takes an int, because the loop there counts with an int called code. Comparing it with the unsigned char elements promotes them to int, so 0x81 matches 0x81 and no sign conversion is involved. For 0x80 it returns false and the comparison proceeds, exactly as with the written-out chain; for 0x8D it returns true and the byte is skipped.

The test for characters without a code contains one more statement about that set. Its comment says that C1 controls other than the five undefined bytes have no code, yet the lines below it try only 0x80 and 0x9F, the two ends of the range. With the set available by name, the check can cover what the comment says: go through 0x80 to 0x9F, skip the undefined ones, and expect std::nullopt for the rest. That makes 27 code points instead of two, and both ends remain among them.

I am confident that the wider check holds for the program as it stands. The header for the code page says that the 27 defined bytes in that range stand for printable characters, and that only the five undefined bytes map to the control character of the same number. It also says that a character without a byte of its own has no code, and names U+0080 as an example. So 0x85, for instance, must give std::nullopt, while 0x81 is skipped here because it does have a code.

This loop also settles a practical matter. The iconv header is included only where __has_include finds it, so the comparison is probably compiled out on some systems. If IsUndefined were called only from there, it would be an unused function in an unnamed namespace, and a compiler with strict warnings could complain. Using it in the C1 check, which does not depend on iconv, avoids that without a maybe_unused attribute.

The rest is small. std::find needs algorithm, the list needs array, and I include cstddef and string_view directly because the new function names std::size_t and std::string_view itself. No production code is involved, and the texts and expected offsets keep their values. What the tests should pin down afterwards is that each refusal writes its own offset, and that the C1 range has codes for the undefined bytes alone.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -23,6 +27,30 @@
 using namespace vantrel::codepage;
 
 namespace {
+
+// The bytes that the code page leaves undefined; each stands for the control character of the same
+// number.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(int code)
+{
+    return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), code) != kUndefinedBytes.end();
+}
+
+// Whether converting the UTF-8 text gives nothing and reports `expected` as the offending offset.
+// Returns a result instead of checking by itself, so a failure is reported at the caller's line.
+testing::AssertionResult RefusedAt(std::string_view text, std::size_t expected)
+{
+    // No case expects 99, so starting there shows that this very call writes the offset.
+    std::size_t offset = 99;
+    const auto bytes = Utf8ToCp1252(text, &offset);
+    if (bytes.has_value())
+        return testing::AssertionFailure() << "converted to " << testing::PrintToString(*bytes);
+    if (offset != expected)
+        return testing::AssertionFailure()
+            << "refused at offset " << offset << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePage, KnownCharacters)
 {
@@ -37,7 +65,7 @@
 
 TEST(CodePage, UndefinedBytesBecomeTheirControlCharacters)
 {
-    for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (unsigned char byte : kUndefinedBytes) {
         EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(byte));
         EXPECT_EQ(UnicodeToCp1252(byte), byte);
     }
@@ -69,7 +97,7 @@
     for (int code = 0; code < 256; ++code) {
         // Only bytes the code page defines are compared, so the five undefined bytes are skipped
         // here.
-        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+        if (IsUndefined(code))
             continue;
         char in = static_cast<char>(code);
         char out[8] = {};
@@ -91,19 +119,18 @@
 
 TEST(CodePage, CharactersWithoutACodeAreReportedWhereTheyStand)
 {
-    // Starting at 99 shows that each failing call overwrites the offset.
-    std::size_t offset = 99;
-    EXPECT_EQ(Utf8ToCp1252("ab\u0100c", &offset), std::nullopt);
     // The offset counts UTF-8 bytes: "ab" fills bytes 0 and 1, so the unmappable character starts
     // at 2; in the next case the two-byte character before it also puts the failure at 2.
-    EXPECT_EQ(offset, 2u);
-    EXPECT_EQ(Utf8ToCp1252("\u00E9\u4E2D", &offset), std::nullopt); // a Chinese letter
-    EXPECT_EQ(offset, 2u);
-    EXPECT_EQ(Utf8ToCp1252("x\U0001F600", &offset), std::nullopt);
-    EXPECT_EQ(offset, 1u);
+    EXPECT_TRUE(RefusedAt("ab\u0100c", 2));
+    EXPECT_TRUE(RefusedAt("\u00E9\u4E2D", 2)); // a Chinese letter
+    EXPECT_TRUE(RefusedAt("x\U0001F600", 1));
     // C1 controls other than the five undefined bytes have no code.
-    EXPECT_EQ(UnicodeToCp1252(0x80), std::nullopt);
-    EXPECT_EQ(UnicodeToCp1252(0x9F), std::nullopt);
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (IsUndefined(code))
+            continue;
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(code)), std::nullopt)
+            << "code point " << code;
+    }
     EXPECT_EQ(UnicodeToCp1252(0xFFFD), std::nullopt);
 }
 
@@ -126,11 +153,8 @@
         {"ok\xFF", 2},                 // never a lead byte
         {std::string("\0\xC3", 2), 1}, // lead byte as the last byte
     };
-    for (const auto &c : cases) {
-        std::size_t offset = 99;
-        EXPECT_EQ(Utf8ToCp1252(c.text, &offset), std::nullopt) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(RefusedAt(c.text, c.offset)) << c.text;
 }
 
 } // namespace
